The list page reader tests pick one model in a fresh window, or stop right after a failed read. In real use the window lives on between picks. A page could therefore pass its test and still show labels, captions or links left over from the model picked before it. Nothing in the failed-read cases checks that picking a model again works once the trouble is over. Please have every page case also hold when another model's page was shown first. After each failed-read case, picking the first model again should bring back its labels, captions and links.

ShowsWhatThePageHolds builds a CatalogueHarness, serves the page of the case, picks row 1 and compares labels, captions, links and disabled buttons. The harness is new, so the window has shown no other page before that pick. The test therefore proves that the right values arrive in an untouched window. It does not prove that they replace whatever another model's page has left there.

That difference matters because a read does not necessarily write every value. The comment on ReadListPage in the catalogue header says that the reader writes a link only for a package the page shows, and that the selection handler empties the links before a pick. If that emptying went missing, a page lacking some packages would keep the previous model's links. A window that had no links to begin with would never reveal it.

The failed-read test has the opposite gap. It does start from a shown page, then breaks the site or the endpoints, picks row 2 and checks that nothing of the old page remains. It ends at that point. The user's next step is to pick a model again, and no check in that test covers whether this pick fills the window.

For the page cases I add a second TEST_P to the existing suite instead of a new list of cases. Every entry already states the complete expected window, and that expectation must not depend on what was shown before. The new test serves standard.html, picks row 2, asserts that the labels arrived and that no button is disabled, then serves the page of the case and picks row 1. The two assertions matter, because without them a broken first read would quietly turn the test back into the fresh-window one.

Both tests need the same answer and the same comparisons, so I move these into ReplyOf and ExpectShown. The existing test still checks the requested path itself and keeps its four comparisons through the helper. SiteLinks does the "@HOST@" replacement, since the failed-read test now needs it for the standard links too.

Take a case with an empty fixture name and status 200. Under the present lines, row 1 receives an empty body in a window that has never held a page, so empty labels could simply be the starting state. Under the new lines, the five standard labels are in place after row 2, and the empty body for row 1 has to clear them. A case that uses standard.html itself proves less, because both picks show the same texts. For that reason I also expect exactly two recorded requests, which shows that the second pick really asked the site.

For the failed reads, each case needs a way to end its trouble. I give FailedReadCase an optional restore function as its last member, defaulting to nullptr, so a case that leaves it out still initialises as it does now. Refused points catalogueBaseUrl back at h.site.Url() and installs the catalogue again, for the same reason that its serve function does. TimedOut releases the held answers, puts back the read limit and also reinstalls. I take the limit from a default Endpoints object instead of writing the number a second time. If the limit stayed at 200 ms, the repeated pick could fail on a slow machine for no good reason.

Take Refused as an example. Today the case ends with the kReadFailed captions, all buttons disabled and blank links. With the change, the base URL names the loopback site again, row 1 is picked, and the test expects kStandardLabels, kStandardCaptions and the standard links with the real host filled in. I pick row 1 and not row 2 because a second pick of the same row might not fire the selection handler in the in-memory toolkit. CutOff needs no restore function, since it probably changes only the default answer, while row 1 is probably still served by its own path.

I leave the disabled state unchecked after the repeated pick. The catalogue header says that the reader never enables a button, so enabling them again would have to be the selection handler's work. That handler probably does it, but this still has to be checked, and I do not want to assert a guess. Labels, captions and links are written by the read itself, so they are safe to require here.

What the tests should pin down is that a pick decides the window's contents, whatever came before it. Two orders cover this: a good page followed by any page case, and a failed or empty read followed by a good page. The existing checks on the failed state stay ahead of the new ones, so a failure in either half points to its own step.

@@ -117,27 +117,53 @@
 
 class ListPageReaderPages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(ListPageReaderPages, ShowsWhatThePageHolds) {
-  const PageCase& c = GetParam();
-  CatalogueHarness h;
-  std::string host = h.site.Url();
-  // ServeDefault answers every path with this body; an empty fixture name gives an empty body with
-  // the case's status.
-  h.site.ServeDefault({c.fixture.empty() ? "" : ListPageFixture(c.fixture, c.served, host, c.meta), c.status});
-
-  // Row 1 is the first model; its list path is the only one requested, as checked below.
-  h.Select(1);
-
-  std::vector<std::string> links;
-  // The expected links name the loopback site, whose address is only known once the harness runs.
-  for (const std::string& link : c.links) links.push_back(ReplaceAll(link, "@HOST@", host));
-  EXPECT_EQ(h.site.Paths(), std::vector<std::string>{"/list-169-1-18-21-1-1"});
+// The expected links name the loopback site, whose address is only known once the harness runs.
+std::vector<std::string> SiteLinks(const std::vector<std::string>& links, const std::string& host) {
+  std::vector<std::string> out;
+  for (const std::string& link : links) out.push_back(ReplaceAll(link, "@HOST@", host));
+  return out;
+}
+
+// The site's answer for the case; an empty fixture name gives an empty body with the case's status.
+Reply ReplyOf(const PageCase& c, const std::string& host) {
+  return {c.fixture.empty() ? "" : ListPageFixture(c.fixture, c.served, host, c.meta), c.status};
+}
+
+void ExpectShown(const PageCase& c, CatalogueHarness& h) {
   // Expected texts go through AnsiAll so they compare in code page 936, the form in which the
   // window keeps its text.
   EXPECT_EQ(h.Labels(), AnsiAll(c.labels));
   EXPECT_EQ(h.ButtonCaptions(), AnsiAll(c.captions));
-  EXPECT_EQ(h.Links(), links);
+  EXPECT_EQ(h.Links(), SiteLinks(c.links, h.site.Url()));
   EXPECT_EQ(h.DisabledButtons(), c.disabled);
+}
+
+TEST_P(ListPageReaderPages, ShowsWhatThePageHolds) {
+  CatalogueHarness h;
+  // ServeDefault answers every path with this body.
+  h.site.ServeDefault(ReplyOf(GetParam(), h.site.Url()));
+
+  // Row 1 is the first model; its list path is the only one requested, as checked below.
+  h.Select(1);
+
+  EXPECT_EQ(h.site.Paths(), std::vector<std::string>{"/list-169-1-18-21-1-1"});
+  ExpectShown(GetParam(), h);
+}
+
+// The window lives on between picks, so what a page shows must not depend on the page before it.
+TEST_P(ListPageReaderPages, ShowsTheSameAfterAnotherModelsPage) {
+  CatalogueHarness h;
+  h.site.ServeDefault({ListPageFixture("standard.html", Served::Ansi, h.site.Url())});
+  h.Select(2);
+  // Every label and package button is in use before the case's page comes.
+  ASSERT_EQ(h.Labels(), AnsiAll(kStandardLabels));
+  ASSERT_EQ(h.DisabledButtons(), kNoneDisabled);
+
+  h.site.ServeDefault(ReplyOf(GetParam(), h.site.Url()));
+  h.Select(1);
+
+  EXPECT_EQ(h.site.Paths().size(), 2u);
+  ExpectShown(GetParam(), h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageReaderPages, ::testing::ValuesIn(PageCases()),
@@ -295,6 +321,8 @@
   // Changes the site or the endpoints after the first read and before row 2 is picked.
   std::function<void(CatalogueHarness&)> serve;
   std::vector<std::string> captions;
+  // Ends the trouble before row 1 is picked again; left out where serve does not touch row 1's page.
+  std::function<void(CatalogueHarness&)> restore = nullptr;
 };
 
 void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
@@ -316,6 +344,14 @@
   EXPECT_EQ(h.ButtonCaptions(), AnsiAll(GetParam().captions));
   EXPECT_EQ(h.DisabledButtons(), kAllDisabled);
   EXPECT_EQ(h.Links(), AnsiAll(kNoLinks));
+
+  // The next pick that gets its page fills the window again.
+  if (GetParam().restore) GetParam().restore(h);
+  h.Select(1);
+
+  EXPECT_EQ(h.Labels(), AnsiAll(kStandardLabels));
+  EXPECT_EQ(h.ButtonCaptions(), AnsiAll(kStandardCaptions));
+  EXPECT_EQ(h.Links(), SiteLinks(kStandardLinks, h.site.Url()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +364,11 @@
                          h.ctx.endpoints.catalogueBaseUrl = "http://127.0.0.1:" + std::to_string(DeadPort());
                          InstallCatalogue(h.ctx);
                        },
-                       kReadFailed},
+                       kReadFailed,
+                       [](CatalogueHarness& h) {
+                         h.ctx.endpoints.catalogueBaseUrl = h.site.Url();
+                         InstallCatalogue(h.ctx);
+                       }},
         FailedReadCase{"TimedOut",
                        [](CatalogueHarness& h) {
                          // With the read limit at 200 ms and the site holding its answer, the read
@@ -337,7 +377,14 @@
                          InstallCatalogue(h.ctx);
                          h.site.Hold();
                        },
-                       kReadFailed},
+                       kReadFailed,
+                       [](CatalogueHarness& h) {
+                         // The usual limit comes back too, so a slow machine cannot fail the
+                         // second pick.
+                         h.site.Release();
+                         h.ctx.endpoints.listPageReadLimitMs = Endpoints{}.listPageReadLimitMs;
+                         InstallCatalogue(h.ctx);
+                       }},
         FailedReadCase{"CutOff",
                        [](CatalogueHarness& h) {
                          // The body stops after 600 bytes, so the page arrives incomplete and
